The appearance settings can only come from the settings box, so trying a theme, a text scale or the life-day banner for one run means overwriting the user's saved choice. Let RUDO_THEME_MODE (system, light, dark), RUDO_TEXT_SCALE (a finite number, kept within the usual limits) and RUDO_LIFE_DAY_BANNER (on/true/1, off/false/0) take precedence when the settings are loaded from the open box, regardless of case and surrounding spaces. Loading must leave the saved entries untouched. An unset or unusable variable is ignored, and the saved value then counts exactly as it does today.

Today load takes the theme mode, the text scale and the banner switch from the settings box and from nowhere else. If the entry is missing or has the wrong type, a fixed default steps in: System, 1.0 and banner on. The way to start with another appearance is therefore to change what is saved. That is awkward for a screenshot at a large scale, for checking a layout in dark mode, or for getting past a saved scale that makes a window hard to use, because somebody has to remember to put the old value back.

An environment variable suits this need because it lasts as long as the process and leaves no trace in the box. The opening comment already says that load only reads, and I want to keep that property. The variable replaces the value that load passes to the apply function, and no new write happens anywhere. If the box holds "dark" and the program starts with RUDO_THEME_MODE=light, load applies Light, the entry remains "dark", and the next start without the variable gives Dark again.

I considered answering from the variable in the getters instead, so that it would win for the whole run. That would make the setters useless while a variable is set: a person would pick a theme and see nothing happen. With the check in load, the variable decides only the value that is loaded. A later choice goes through a setter, takes effect at once and is stored as usual. If load runs a second time in the same process, the variable wins again, which follows from the same rule and is easy to explain.

There is one consequence to accept. The theme button probably derives the next mode from the current one, so clicking it during an overridden run stores a mode that follows the overridden one and not the saved one. I think that is right, because the person reacts to what is on the screen and makes a real choice. For this reason the opening comment promises only that load never writes a variable's value to the box, and makes no promise about later choices.

The early return for a missing box stays in front of everything, so a variable has no effect while the settings box is closed. The header documents that load changes nothing in that state, and I do not want the variables to weaken this contract. The normal start opens the box through openSettingsBox, probably before load runs, so the restriction should not matter in practice.

For the theme, the present code compares the saved text with "light" and "dark" and treats everything else as System. The variable needs a finer answer, because "system" is a valid request that must beat a saved "dark", while a misspelt word must fall back to the saved entry. A lookup that returns an optional mode separates these two cases. It compares the text with themeModeName for each of the three modes, so the names that are written and the names that are read come from one place. The saved entry can use the same lookup, with System as the final fallback, and its results stay the same: "light" and "dark" match, "system" gives System, and an unknown word gives no mode and so System.

Leniency belongs to the variable alone. People type variables by hand, so I trim the text and convert it to lower case before comparing it. QString::toLower does not depend on the locale, so "LIGHT" becomes "light" on a Turkish desktop too, where a locale-aware conversion could produce a dotless i. The saved entry is still compared exactly: a stored "Dark" gives System now and must go on doing so, since widening what counts as a valid entry is a different decision.

The text scale needs more care, because QString::toDouble accepts "nan" and "inf" as numbers. clampScale turns NaN into 1.0, so without a check RUDO_TEXT_SCALE=nan would silently replace a saved 1.3 with 1.0. I treat values that are not finite as unusable, and the saved 1.3 then remains in force. A finite number goes through clampScale like a saved one, so the limits of 0.85 and 1.5 hold for both sources. toDouble always expects a decimal point, so "1,2" is not a number here and is ignored.

Some values make this concrete. With a saved scale of 1.3 and RUDO_TEXT_SCALE=3.0, the present code applies 1.3, and the new code applies 1.5 while the box keeps 1.3. With RUDO_TEXT_SCALE=big, both apply 1.3. With no variable and a stored 3.0, both apply 1.5, because the saved value is still computed by the same expression and merely becomes the fallback.

The banner follows the same pattern with an optional bool. The words on, true and 1 mean on, while off, false and 0 mean off, and any other text yields nothing. The saved rule, that only a stored boolean false turns the banner off, remains the fallback. An optional matters here too: a plain bool could not tell "off" from "not given", and an unset variable would then hide the banner for everybody.

Unusable values are ignored without a message. Refusing to load would be out of proportion for an appearance setting, and load already treats unusable saved entries in the same quiet way. An empty variable needs no special case: the empty text is no mode name, no number and none of the banner words, so it behaves like an unset one.

Tests should set each variable with qputenv, call load on an open box holding a different value, and check both the value in memory and the untouched entry. They should also cover "system" over a saved "dark", " DARK " with spaces and capitals, a scale of 3.0, "nan", and a misspelt word for each variable. One more case should call a setter after an overridden load and expect the new value in memory and in the box. Each test has to unset its variable at the end, because the environment belongs to the whole process and would otherwise leak into other tests that call load.

@@ -2,6 +2,13 @@
  * Holds the appearance settings in memory and mirrors them to the settings box. Both load and the
  * setters go through the apply functions, which change a member and emit its signal only when the
  * value differs. The setters then write to the box if it is open; load only reads.
+ *
+ * Three environment variables take the place of the saved values whenever load runs:
+ *   RUDO_THEME_MODE       system, light or dark
+ *   RUDO_TEXT_SCALE       a factor, clamped like a saved one
+ *   RUDO_LIFE_DAY_BANNER  on, true or 1; off, false or 0
+ * Case and surrounding spaces do not matter. A variable that is unset or holds anything else is
+ * ignored. Load never writes their values to the box, so the saved ones count again without them.
  */
 #include "system/app_settings.h"
 
@@ -10,9 +17,12 @@
 #include "storage/box.h"
 #include "system/system_boxes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace rudo {
 namespace {
@@ -21,12 +31,53 @@
 const QString kScaleKey = QStringLiteral("app_text_scale");
 const QString kBannerKey = QStringLiteral("app_life_day_banner");
 
+// The environment variables that load prefers to the saved values (see the top of this file).
+constexpr const char* kThemeVariable = "RUDO_THEME_MODE";
+constexpr const char* kScaleVariable = "RUDO_TEXT_SCALE";
+constexpr const char* kBannerVariable = "RUDO_LIFE_DAY_BANNER";
+
 std::shared_ptr<Box> settingsBox() { return BoxStore::isBoxOpen(kSettingsBox) ? BoxStore::box(kSettingsBox) : nullptr; }
 
 // A factor that is not a number counts as the default 1.0 (clamping keeps NaN).
 double clampScale(double f)
 {
     return std::isnan(f) ? 1.0 : std::clamp(f, AppSettings::kMinTextScale, AppSettings::kMaxTextScale);
+}
+
+// The mode that themeModeName gives this name; nothing for any other text.
+std::optional<ThemeMode> themeModeFromName(const QString& name)
+{
+    for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+        if (name == themeModeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The variable's text in lower case without surrounding spaces; empty when it is unset.
+QString variableText(const char* name) { return qEnvironmentVariable(name).trimmed().toLower(); }
+
+// Each override is nothing when its variable is unset or unusable.
+std::optional<ThemeMode> themeOverride() { return themeModeFromName(variableText(kThemeVariable)); }
+
+std::optional<double> scaleOverride()
+{
+    bool ok = false;
+    const double factor = variableText(kScaleVariable).toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which are no usable factors.
+    if (!ok || !std::isfinite(factor))
+        return std::nullopt;
+    return clampScale(factor);
+}
+
+std::optional<bool> bannerOverride()
+{
+    const QString text = variableText(kBannerVariable);
+    if (text == QStringLiteral("on") || text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("off") || text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,26 +106,23 @@
     if (!box)
         return;
     const auto theme = box->get(kThemeKey);
-    // An absent, non-string or unknown entry leaves System, so load also replaces a mode set
-    // earlier in memory.
-    ThemeMode mode = ThemeMode::System;
-    if (theme && theme->is_string()) {
-        const auto text = theme->get<std::string>();
-        if (text == "light")
-            mode = ThemeMode::Light;
-        else if (text == "dark")
-            mode = ThemeMode::Dark;
-    }
-    applyThemeMode(mode);
+    // Without an override, an absent, non-string or unknown entry gives System, so load also
+    // replaces a mode set earlier in memory.
+    std::optional<ThemeMode> mode = themeOverride();
+    if (!mode && theme && theme->is_string())
+        mode = themeModeFromName(QString::fromStdString(theme->get<std::string>()));
+    applyThemeMode(mode.value_or(ThemeMode::System));
 
     const auto scale = box->get(kScaleKey);
     // A stored 3.0 becomes 1.5; an absent or non-numeric entry gives 1.0.
-    applyTextScale(scale && scale->is_number() ? clampScale(scale->get<double>()) : 1.0);
+    const double savedScale = scale && scale->is_number() ? clampScale(scale->get<double>()) : 1.0;
+    applyTextScale(scaleOverride().value_or(savedScale));
 
     const auto banner = box->get(kBannerKey);
-    // Only a stored boolean false turns the banner off; an absent entry or one of another type
+    // Only a stored boolean false saves the banner as off; an absent entry or one of another type
     // means on.
-    applyShowLifeDayBanner(!(banner && banner->is_boolean() && !banner->get<bool>()));
+    const bool savedBanner = !(banner && banner->is_boolean() && !banner->get<bool>());
+    applyShowLifeDayBanner(bannerOverride().value_or(savedBanner));
 }
 
 void AppSettings::setThemeMode(ThemeMode mode)
